Simplify how PhysicsWorld handles a GameObject's colliders. The formula that places a collider's own Bullet object is spelled out at four call sites. The component list is walked twice to sort out who takes part, and leaving clears the same two collider fields in two loops. The membership test used when contacts are forgotten repeats its search, and joining an own object sets flags and activation state separately in each branch. Each of these rules should be stated once, so that a later change cannot miss a copy. Physics behaviour, ordering and the public interface must stay exactly as they are.

The rule I care about most here is where a collider's own Bullet object sits. Today `Offset` builds a transform from the scaled centre, and each caller has to multiply it to the right of a pose and pass the result to `setWorldTransform`. That happens twice in `JoinOwnObject`, once in `PushTransforms` and once in `FollowBodies`. The comment on `Offset` explains that the multiplication order matters, yet the multiplication itself is left to the four callers.

A copy with the operands swapped would still compile, and it would look right for any unrotated object. The mistake would only show once an object with a non-zero centre is turned. So the helper should own the whole operation, not just the offset. I replace `Offset` with `PlaceOwnObject`, which takes the collision object, the pose as a `btTransform` and the scaled centre, and does the multiplication and the `setWorldTransform` call itself.

A concrete case shows that the result is the same. Take a static collider with a scaled centre of (0, 2, 0) on an object at (5, 0, 0) that is turned 90 degrees about Z. The present expression rotates the offset to (-2, 0, 0) and places the Bullet object at (3, 0, 0), up to rounding. `PlaceOwnObject` evaluates the same product with the same operands in the same order, so it also gives (3, 0, 0), with the same rounding.

The helper takes a `Vector3` and Bullet types instead of a `Collider`, and this is deliberate. `scaledCenter` and `ownObject` are private members that `PhysicsWorld` reaches as a friend, and a free function in the anonymous namespace has no such access. Making it a private member function would mean changing the class declaration for what is only a small piece of arithmetic. Passing the values keeps the refactor inside this source file.

The second repetition is in `Wanted`. It walks `GetAllComponents` once to find the first `Rigidbody` with `wantsPhysics` set, and then again to sort the colliders. The reason for two walks is that a collider's role depends on whether there is a body, and the body may come after the collider in the component order. One walk is enough if it remembers the body and gathers the willing colliders, and the sorting then runs over that short list.

Suppose the components are a trigger, a solid collider and then a dynamic `Rigidbody`, all wanting physics. The present code finds the body in the first loop, then puts the trigger in `ownObjects` and the solid collider in `parts`. With a single walk the two colliders are gathered first and the body is found last, but nothing is sorted until the walk is over, so the lists come out identical. Sorting inside the walk would be wrong: the solid collider would be seen while `wanted.body` is still null and would land in `ownObjects`.

The early `break` today means that the first willing body wins. In the single walk the `!wanted.body` condition does the same job: a second willing body is passed over, and so is a first body that does not want physics. The order within each list still follows the component order. That matters because the member sets are compared as vectors, and the order of `parts` probably also decides the order of the shape's children.

I considered `GameObject::GetComponents`, which would look shorter. It skips components for which `IsGone` holds, whereas the present loops consult only `wantsPhysics`. Those two conditions probably differ for a component whose destruction has been requested but which has not had its `OnDisable` yet. That would be a change of behaviour in a refactor, so I stay with `GetAllComponents`.

In `Leave`, parts and own-object colliders both end with `world` and `attachedBody` set to null, written out in two loops. What really differs is that own objects must also be removed from the Bullet world and from `ownObjectColliders`. I separate the two concerns: one loop does the removal for own objects that joined, and one nested loop clears the fields for both lists.

The case to watch there is a collider whose shape could not be made. It is recorded in the members but its `world` is null, so today the loop skips it altogether. The removal keeps that check, so Bullet is not asked to remove an object it does not hold. The clearing now runs on such a collider as well, which has no effect: `JoinOwnObject` sets `attachedBody` and `world` in the same call and leaving clears both, so a collider that never joined has null in both already. The removal also has to come before the clearing, because it reads `world` to decide.

`Forget` builds a `stays` lambda that contains two full `std::find` comparisons against `end()`. A small `Contains` template says the same thing once, and the loop then reads directly: a collider found in neither `after.parts` nor `after.ownObjects` is forgotten. A collider that turns from a part into an own object is still found in the second list, so its contacts survive as they do today. The linear search is fine for the handful of colliders that one object usually has.

In `JoinOwnObject`, both branches set the collision flags, force an activation state and place the object. The flags and the activation state differ only in a value chosen by whether there is a body, so I choose those values in place and make each call once. For a reused trigger that used to follow a body and now has none, the old code clears the earlier role flags, adds `CF_NO_CONTACT_RESPONSE` and sets the result with `CF_STATIC_OBJECT`; the new code arrives at the same combination and also forces `ISLAND_SLEEPING`. The reasons given in the two branch comments still hold, so they move into one comment above the shared call.

The pose is the part of `JoinOwnObject` that keeps its branch. Without a body, `syncedPose` must be recorded so that `PushTransforms` can tell whether the Transform has moved since; with a body, the body's world transform is used and `syncedPose` is left alone. I also keep the assignment of `attachedBody` ahead of `addCollisionObject`. Bullet may ask the pair filter about the new object during that call, and the answer probably depends on the attached body.

Nothing changes for callers. `Collider` and `Rigidbody` still go through `Rebuild`, and no signature is touched. Existing tests should pass unmodified. If I were to pin the behaviour down further, I would check a rotated object with an off-centre trigger, both with and without a body, and an object whose `Rigidbody` was added after its colliders. I would also check a collider that switches from following a body to being static. Those are the cases in which a slip in this refactor would show.

@@ -54,10 +54,17 @@
     }
 };
 
-// Multiplied to the right of a pose, so the offset turns with the object: a scaled center of (0,
-// 2, 0) on an object turned 90 degrees about Z ends up 2 units along its -X side in world space.
-btTransform Offset(Vector3 scaledCenter) {
-    return btTransform(btQuaternion::getIdentity(), ToBullet(scaledCenter));
+// Puts a collider's own Bullet object where its shape belongs while its GameObject is at `pose`.
+// The offset is multiplied to the right of the pose, so it turns with the object: a scaled center
+// of (0, 2, 0) on an object turned 90 degrees about Z ends up 2 units towards -X in world space.
+void PlaceOwnObject(btCollisionObject& own, const btTransform& pose, Vector3 scaledCenter) {
+    const btTransform offset(btQuaternion::getIdentity(), ToBullet(scaledCenter));
+    own.setWorldTransform(pose * offset);
+}
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -161,18 +168,19 @@
 // because the no-contact-response flag applies to a whole Bullet object.
 PhysicsWorld::Members PhysicsWorld::Wanted(GameObject& object) {
     Members wanted;
-    for (const auto& component : object.GetAllComponents())
-        if (auto* body = dynamic_cast<Rigidbody*>(component.get()); body && body->wantsPhysics) {
-            wanted.body = body;
-            break;
-        }
+    std::vector<Collider*> colliders;
     for (const auto& component : object.GetAllComponents()) {
-        auto* collider = dynamic_cast<Collider*>(component.get());
-        if (!collider || !collider->wantsPhysics) continue;
-        if (collider->isTrigger || !wanted.body)
-            wanted.ownObjects.push_back(collider);
-        else
-            wanted.parts.push_back(collider);
+        if (auto* body = dynamic_cast<Rigidbody*>(component.get())) {
+            if (!wanted.body && body->wantsPhysics) wanted.body = body;
+        } else if (auto* collider = dynamic_cast<Collider*>(component.get());
+                   collider && collider->wantsPhysics) {
+            colliders.push_back(collider);
+        }
+    }
+    // Sorted only now, because the body may come after its colliders in the component order.
+    for (Collider* collider : colliders) {
+        const bool ownObject = collider->isTrigger || !wanted.body;
+        (ownObject ? wanted.ownObjects : wanted.parts).push_back(collider);
     }
     // Bullet cannot move a triangle mesh by forces, nor combine one with other parts: a mesh
     // can only be the whole shape of a kinematic body, at its origin.
@@ -196,32 +204,27 @@
         body->world = nullptr;
         body->colliders.clear();
     }
-    for (Collider* part : joined.parts) {
-        part->world = nullptr;
-        part->attachedBody = nullptr;
-    }
-    for (Collider* collider : joined.ownObjects) {
-        // A collider whose shape could not be made is recorded in members but never joined, and
-        // its null world marks that.
-        if (!collider->world) continue;
-        world->removeCollisionObject(collider->ownObject.get());
-        std::erase(ownObjectColliders, collider);
-        collider->world = nullptr;
-        collider->attachedBody = nullptr;
-    }
+    // A collider whose shape could not be made is recorded in members but never joined, and its
+    // null world marks that.
+    for (Collider* collider : joined.ownObjects)
+        if (collider->world) {
+            world->removeCollisionObject(collider->ownObject.get());
+            std::erase(ownObjectColliders, collider);
+        }
+    for (const auto* list : {&joined.parts, &joined.ownObjects})
+        for (Collider* collider : *list) {
+            collider->world = nullptr;
+            collider->attachedBody = nullptr;
+        }
 }
 
 // A collider that only changes between part and own object counts as staying. After a change of
 // mass the two sets are equal, so nothing is forgotten.
 void PhysicsWorld::Forget(const Members& before, const Members& after) {
-    const auto stays = [&](const Collider* collider) {
-        return std::find(after.parts.begin(), after.parts.end(), collider) != after.parts.end() ||
-               std::find(after.ownObjects.begin(), after.ownObjects.end(), collider) !=
-                   after.ownObjects.end();
-    };
     for (const auto* list : {&before.parts, &before.ownObjects})
         for (const Collider* collider : *list)
-            if (!stays(collider)) reporter->Forget(*collider);
+            if (!Contains(after.parts, collider) && !Contains(after.ownObjects, collider))
+                reporter->Forget(*collider);
 }
 
 void PhysicsWorld::Join(GameObject& object, const Members& joining) {
@@ -270,22 +273,22 @@
     int flags = own.getCollisionFlags() &
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // With a body it is kinematic: it moves with the body, set to its pose around every step.
+    flags |= body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (collider.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    own.setCollisionFlags(flags);
+    // Bullet skips a pair when both sides are inactive. Staying active lets an object that follows
+    // a body keep meeting others while the body sleeps. The state is forced because
+    // setActivationState would not leave DISABLE_DEACTIVATION, which a reused object may still
+    // have from when it followed a body.
+    own.forceActivationState(body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    // Set before the object is added, since the pair filter may ask for the body at once.
     collider.attachedBody = body;
     if (body) {
-        // Moves with the body, set to its pose around every step.
-        own.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Bullet skips a pair when both sides are inactive. Staying active lets this object keep
-        // meeting others while its body sleeps.
-        own.forceActivationState(DISABLE_DEACTIVATION);
-        own.setWorldTransform(body->body->getWorldTransform() * Offset(collider.scaledCenter));
+        PlaceOwnObject(own, body->body->getWorldTransform(), collider.scaledCenter);
     } else {
-        own.setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
-        // Forced because setActivationState would not leave DISABLE_DEACTIVATION, which a reused
-        // object may still have from when it followed a body.
-        own.forceActivationState(ISLAND_SLEEPING);
         collider.syncedPose = Pose::Of(object.GetTransform());
-        own.setWorldTransform(ToBullet(collider.syncedPose) * Offset(collider.scaledCenter));
+        PlaceOwnObject(own, ToBullet(collider.syncedPose), collider.scaledCenter);
     }
     world->addCollisionObject(&own);
     collider.world = this;
@@ -299,7 +302,7 @@
         const Pose pose = Pose::Of(collider->GetTransform());
         if (pose == collider->syncedPose) continue;
         collider->syncedPose = pose;
-        collider->ownObject->setWorldTransform(ToBullet(pose) * Offset(collider->scaledCenter));
+        PlaceOwnObject(*collider->ownObject, ToBullet(pose), collider->scaledCenter);
     }
     // Comes last because BeforeStep may have moved the bodies that these colliders follow.
     FollowBodies();
@@ -308,8 +311,8 @@
 void PhysicsWorld::FollowBodies() {
     for (Collider* collider : ownObjectColliders)
         if (const Rigidbody* body = collider->attachedBody)
-            collider->ownObject->setWorldTransform(body->body->getWorldTransform() *
-                                                   Offset(collider->scaledCenter));
+            PlaceOwnObject(*collider->ownObject, body->body->getWorldTransform(),
+                           collider->scaledCenter);
 }
 
 }  // namespace Engine
